The ending date question carries state over from earlier entries. Once it has been answered, asking it again offers the previous answer instead of the date it offered the first time, although prompts here are meant to start from their own default. A user who answers "N" at the confirmation can easily print the wrong period. The stored fiscal period can also belong to a different date than the one stored, if Esc is pressed while no exit key is set. The question should offer the accounting date's period end whenever it is asked, and the stored period should match the stored date.

ask_ending_date uses report_date for two jobs. It rounds report_date up to a period end to get the date it offers, and later it stores the accepted answer in the same member. On the first pass this works, because report_date still holds the value that start-up takes from the accounting date. After one accepted answer the original value is gone, so the next pass offers the user's own earlier answer. The comment at the top of the file says that each prompt starts from its own default, and the report skeleton promises the same when "Are the above correct" is answered with "N". The date prompt breaks that promise.

Take calendar fiscal years for 1990, 1991 and 1992 and an accounting date of 911012. The first pass offers 911031. The user types 910815, which is rounded to 910831 and stored. If the question is asked again, the present code offers 910831, and pressing Enter keeps August. With the change the second pass offers 911031 again, exactly like the first.

The second carry-over is the period. report_period is copied from cb.last_date_period, which EnterDate sets at every check. The comment there says that the order matters because the rounding call is given cb, but RoundUpToPeriodEnd takes a const ContextBlock&, so it has no reason to touch that field. The real weakness is elsewhere: when Esc ends the entry, EnterDate returns the date as it was at the call, unchecked. Normally the exit key test catches this and abandons the run. With an empty key_exit, however, is() deliberately matches nothing, so the returned date is accepted together with whatever period the last check left behind.

For example, with key_exit empty and 911031 offered, a user types 851231, which lies outside the three years and is refused, and then presses Esc. The refused check probably leaves last_date_period at 0, since that is the number for a date in none of the years. The present lines then store 911031 with report_period 0. Computing the period from the stored date with FiscalPeriodOfDate gives 22, which is October of the current year in the 1 to 36 numbering. For a date that was checked the result should be the same as before, because rounding moves a date only to the end of the period it already lies in.

For the default I take the accounting date from the context block, since the skeleton documents it as the source of report_date. Saving the first value of report_date would also work, but it needs a new member in the class, and the block already carries the value for the whole run. I also considered leaving report_date alone and keeping the answer elsewhere, but the print run reads report_date, so the answer has to stay there.

One edge case needs care. If the accounting date is not a well-formed yymmdd date, rounding it gives nothing sensible to offer. In that case the new helper default_ending_date falls back to report_date, which is what the prompt uses today. On a second pass that is the user's last accepted date, and offering it is better than offering a malformed one.

There is one visible consequence: a user who comes back to this question has to type a different date again, even if they only pass through it. That matches the one-letter questions, which always start from "N" or from a blank, so I accept it. Abandoning the prompt still returns before anything is stored. I also correct the comments, so that they state where the default comes from, that the accepted date is shown in the answer column instead of a sentence, and why last_date_period is not used.

A test should accept 910815, answer "N" at the confirmation, and check that the date question offers 911031 again and that Enter stores 911031 with period 22. A second test should type 910815 once and expect 910831 with period 20, which pins the ordinary path. A third should leave key_exit empty, have a date refused, press Esc, and expect the period to match the stored date. A malformed accounting date deserves a short case for the fallback.

@@ -1,6 +1,8 @@
 // The reports' own prompts (the item selection ones are the library's): each starts from its own
 // default, shows its help on row 24 and, once its answer is accepted, an echo sentence over its
-// label row.
+// label row. The ending date is entered through EnterDate: it starts from the end of the accounting
+// date's period each time it is asked, and the accepted date is shown in the answer column in place
+// of a sentence.
 #include <cctype>
 
 #include "lib/base/run.h"
@@ -14,13 +16,24 @@
 
 // Asks the questions these reports add and stores the answers in sel, the subtitles, report_date
 // and report_period, which the print run reads. Each prompt tests abandoned, or the exit key for
-// the date, before it stores anything, so leaving a prompt keeps the earlier value. An empty code
-// matches no key here, so an unset exit key cannot be taken for a pressed one.
+// the date, before it stores anything, so leaving a prompt keeps the earlier value. A prompt that
+// is asked again starts from its own default, not from that value. An empty code matches no key
+// here, so an unset exit key cannot be taken for a pressed one; Esc in the date field then accepts
+// the date that was offered.
 bool is(const std::string& k, const std::string& code) { return !code.empty() && k == code; }
 
 void put(Screen& s, int row, int column, const std::string& text) {
   s.locate(row, column);
   s.print(text);
+}
+
+// The ending date's own default: the end of the period the accounting date falls in. It is taken
+// from the block because report_date holds the last answer once the prompt has been answered.
+// report_date stands in only for an accounting date of the wrong form, which cannot be offered.
+std::string default_ending_date(const ContextBlock& cb, const std::string& report_date) {
+  const std::string& base =
+      DateFormIsCorrect(cb.accounting_date) ? cb.accounting_date : report_date;
+  return RoundUpToPeriodEnd(cb, base);
 }
 
 std::string yes_no_echo(int number, bool on) {
@@ -83,7 +96,7 @@
   in.column = answer_column();
   in.exit_keys = -1;
   in.mode = -1;
-  in.date = RoundUpToPeriodEnd(cb, report_date);
+  in.date = default_ending_date(cb, report_date);
   const EnterDateOut out = EnterDate(r, in);
   key = out.exit_key;
   if (is(key, cb.key_exit)) {
@@ -92,8 +105,9 @@
   }
   // The typed date may fall inside a period, so it is rounded like the default was.
   report_date = RoundUpToPeriodEnd(cb, out.date);
-  // Read after the rounding call, which is given cb; keep this order.
-  report_period = cb.last_date_period;
+  // The period of the date just stored. cb.last_date_period will not do: it belongs to the last
+  // date EnterDate checked, and a date handed back on Esc is not checked.
+  report_period = FiscalPeriodOfDate(cb, report_date);
   Screen& s = r.scr();
   s.color_fg(cb.colour_text);
   put(s, screen_row(), answer_column(), DottedDate(report_date));
